When the region behind a copy starts beyond what a partition entry can address, the link to it in the copied table sector gives a false start. The start sector wraps round to a low number on the BACKUP drive, and the start address past cylinder 1023 looks like a real place on cylinder 1023. Both should read as out of reach, with ordinary links unchanged.

For an extended second entry, CopyTableSector writes a link to the region behind the copy. The comment there promises that a drive larger than 2 TiB is described only as far as 32-bit entries reach, but that care goes into SectorCount alone. RelativeSector is a plain cast of BackupRegionEnd to std::uint32_t with only the negative side guarded, so a larger value loses its high bits. The start bytes have a similar fault. EncodeCylinder limits the cylinder to 1023, but the code fixes the head at 0 and the sector at 1, so a start past cylinder 1023 becomes the first sector of cylinder 1023.

Two inputs show this. With BackupRegionEnd at 4294967359, which is 2^32 + 63, the link says sector 63 today, a place near the front of the drive. It should hold 4294967295 with a count of 0. With 255 heads, 63 sectors per track and BackupEndCylinder at 2000, the start bytes are head 0, 0xC1, 0xFF today, exactly what a region really starting on cylinder 1023 gets. They should be 254, 0xFF, 0xFF, the values the link's end bytes take when the drive's last cylinder is 1023 or more.

For the start address I use ChsOf, which is documented to give the largest values past cylinder 1023 and already serves entry 1. Its argument is the first sector of the cylinder after BackupEndCylinder, computed in 64 bits. I don't derive it from BackupRegionEnd, because the present code takes the cylinder from BackupEndCylinder and the two fields may not agree in every layout. Changing EncodeCylinder itself would be wrong: it receives no head, and a test calls it directly. For the 32-bit fields, a small file-local helper that holds a value within the field's range keeps the rule in one place.

Clearing the link's type when the next region is out of reach would be another way, but it would drop the fact that the source's chain goes on, and whatever reads the chain may depend on it. I keep the type and make the position plainly unreachable. The count needs one addition: its reach is measured from BackupBootSector plus BackupTotalSectors, not from BackupRegionEnd, so I set it to 0 outright when BackupRegionEnd is past the limit. Below the limit the count formula gives what it gives now, including 0 for a negative BackupSectorsLeft.

Tests should pin both sides of each boundary. BackupEndCylinder at 1022 must still give head 0, 0xC1, 0xFF, while 1023 must give the largest values. BackupRegionEnd at 4294967295 must be stored unchanged, and 4294967296 must be held at 4294967295 with a count of 0 instead of wrapping to 0. A small drive with BackupEndCylinder at 100 should keep its start at head 0, sector 1, cylinder 101. The function's return value and the sector it writes to are not affected.

@@ -32,6 +32,19 @@
         EncodeCylinder(static_cast<std::uint32_t>(sector % sectorsPerTrack + 1), static_cast<std::int64_t>(cylinder));
     return {static_cast<std::uint8_t>((sector / sectorsPerTrack) % heads), bytes.SectorByte, bytes.CylinderByte};
 }
+
+namespace {
+
+// The largest sector number or count a 32-bit field of a partition entry holds.
+constexpr std::int64_t LargestEntryValue = (std::int64_t(1) << 32) - 1;
+
+// A sector number or count as a partition entry takes it: held at the ends of the field's range,
+// never wrapped around.
+std::uint32_t EntryField(std::int64_t value) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, LargestEntryValue));
+}
+
+}  // namespace
 
 bool CopyTableSector() {
     if (Restoring) return true;
@@ -78,21 +91,25 @@
     PartitionEntry& link = table.Entries[1];
     if (IsExtendedType(link.PartitionType)) {
         const PhysicalDrive& backup = PhysicalDrives[d.BackupDrive - 1];
-        const ChsBytes linkStart = EncodeCylinder(1, std::int64_t(d.BackupEndCylinder) + 1);
-        link.StartHead = 0;
+        // The next region starts with a cylinder. Past cylinder 1023 its start holds the largest
+        // values, as in entry 1, and does not pass for the first sector of cylinder 1023.
+        const std::uint64_t cylinderSectors = std::uint64_t(d.BackupHeads) * d.BackupSectorsPerTrack;
+        const ChsAddress linkStart = ChsOf((std::uint64_t(d.BackupEndCylinder) + 1) * cylinderSectors,
+                                           d.BackupHeads, d.BackupSectorsPerTrack);
+        link.StartHead = linkStart.Head;
         link.StartSectorCylinder = linkStart.SectorByte;
         link.StartCylinderLow = linkStart.CylinderByte;
         link.EndHead = static_cast<std::uint8_t>(d.BackupHeads - 1);
         const ChsBytes linkEnd = EncodeCylinder(d.BackupSectorsPerTrack, std::int64_t(backup.Cylinders) - 1);
         link.EndSectorCylinder = linkEnd.SectorByte;
         link.EndCylinderLow = linkEnd.CylinderByte;
-        link.RelativeSector.set(static_cast<std::uint32_t>(std::max<std::int64_t>(d.BackupRegionEnd, 0)));
         // The rest of a drive larger than 2 TiB is described up to where 32-bit entries reach,
-        // never by a count that wraps around.
+        // never by a start or a count that wraps around; a start out of reach has no sectors.
+        link.RelativeSector.set(EntryField(d.BackupRegionEnd));
         const std::int64_t nextRegion = std::int64_t(d.BackupBootSector) + std::max<std::int64_t>(d.BackupTotalSectors, 0);
-        const std::int64_t reach = std::max<std::int64_t>((std::int64_t(1) << 32) - 1 - nextRegion, 0);
-        link.SectorCount.set(
-            static_cast<std::uint32_t>(std::clamp<std::int64_t>(d.BackupSectorsLeft, 0, reach)));
+        const std::int64_t reach =
+            d.BackupRegionEnd > LargestEntryValue ? 0 : std::max<std::int64_t>(LargestEntryValue - nextRegion, 0);
+        link.SectorCount.set(EntryField(std::min<std::int64_t>(d.BackupSectorsLeft, reach)));
     }
     if (WriteSectorsAt(TargetHandle, destination, sector, 1)) return true;
     RecordWriteError(d.BackupDrive, 0, destination);
